When the process's working directory cannot be read, for example because it was removed while the application runs, the path plugin's "resolve" command treats "/" as the starting point. A page that resolves a relative path then gets a well-formed absolute path to the wrong place, with no sign that anything failed. In that situation the call should be rejected with an error that gives the reason. Lists that contain an absolute path do not depend on the working directory, so they must still resolve as they do today. "join" must not change.

The weakness is in current_dir. It calls std::filesystem::current_path with an error_code, and when that fails it returns "/" as if that were the working directory. The "resolve" branch passes this string straight to resolve_paths, so the failure is lost before the page gets its answer. The page cannot distinguish a process that really runs in "/" from one whose working directory is unreadable.

Take a process whose working directory has been deleted, and a call with the paths "notes" and "a.txt". Today current_dir returns "/", so the answer is "/notes/a.txt". That path was never meant by anyone, yet it looks perfectly valid, and a page may go on to open it or show it to the user. With the new behaviour the same call is rejected with "cannot read the current directory: " followed by the system's message, which on Linux is typically "No such file or directory".

The simplest repair would be to reject every "resolve" call whenever the working directory is unreadable, but that goes too far. The contract of resolve_paths is that an absolute part starts over, so anything before it, including the starting directory, drops out of the result. For "a", "/srv/data" and "b" the answer is "/srv/data/b" whatever the working directory is. That call succeeds today even when the directory is gone, and it is correct, so rejecting it would be a regression. I therefore only ask for the working directory when no path in the list is absolute.

That check fits in a small helper, needs_current_dir, which applies path_is_absolute to the elements with std::none_of. The position of the absolute path does not matter: a single one anywhere in the list discards the starting point. An empty string is not an absolute path, so it does not hide the need for a working directory. An empty list also yields true, which is right, because there the starting directory is all that the result can be built from. Such a call gets "/" today when the directory is unreadable, and it will be rejected as well.

For the failure itself, current_dir can return common::Result<std::string>, which is the way this code already carries expected failures. The "resolve" branch then handles it exactly as it handles a bad "paths" argument, by passing error() to fail. I prefer this to a std::optional, because the error_code knows why the read failed and an optional would throw that reason away. Throwing would be worse, since the error_code overload is used precisely to avoid an exception here, and I would have to check what the bridge does with one.

When the list does contain an absolute path, resolve_paths still needs some value for its cwd parameter. I keep "/" for that case, where it is harmless because the absolute path replaces it. This also skips a system call whose result would be ignored. With a readable working directory the answers stay the same in both cases, and "join" returns before any of this code runs. The comment at the top of the file only says that current_dir gives resolve its starting point, so it should also state when the call is rejected. The helper uses std::none_of and names std::vector, so I include algorithm and vector directly, along with string.

One thing a page can notice is that "resolve" now has a rejection that does not concern its arguments. A page that ignores rejections would see a failed call where it used to receive a path. I accept that, because the path it received was wrong, and the rejection goes through the same responder as argument errors do.

A test should change into a temporary directory, remove it, and then invoke "resolve". Relative paths and an empty list should both be rejected with a text that starts with "cannot read the current directory: ", while "a", "/srv/data", "b" should still give "/srv/data/b". I would not pin the rest of the text, since it comes from the system. The test must restore the previous working directory afterwards, because that is state of the whole process. A further case in a readable directory should confirm that relative paths still resolve against it.

@@ -3,13 +3,18 @@
  * functions. process_environment gathers what base_directory reads from the running process
  * (environment variables, XDG user directories, home, app identifier and the executable's
  * directory) into a DirEnvironment, built afresh for each call. current_dir gives resolve its
- * starting point. Unknown commands return false without touching the call.
+ * starting point; when the working directory cannot be read and none of the given paths is
+ * absolute, the call is rejected, since any answer would name the wrong place. Unknown commands
+ * return false without touching the call.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "webshell/app.h"
 #include "webshell/services/paths.h"
@@ -75,11 +80,20 @@
   return env;
 }
 
-std::string current_dir() {
+// Whether resolving these paths depends on the working directory. An absolute path starts over, so
+// one anywhere in the list makes the starting point irrelevant; an empty list does depend on it.
+bool needs_current_dir(const std::vector<std::string>& paths) {
+  return std::none_of(paths.begin(), paths.end(),
+                      [](const std::string& p) { return path_is_absolute(p); });
+}
+
+// The process's working directory, or the reason why it cannot be read (it may have been removed
+// while the process runs).
+common::Result<std::string> current_dir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  // Falls back to "/" when the working directory cannot be read.
-  return ec ? std::string("/") : cwd.string();
+  if (ec) return common::make_error("cannot read the current directory: " + ec.message());
+  return cwd.string();
 }
 
 class PathService : public Plugin {
@@ -105,8 +119,16 @@
       auto paths = arg_string_list(call, "paths");
       if (!paths) return fail(call, paths.error());
       if (command == "join") return done(call, join_paths(paths.value()));
-      // Unlike join, resolve starts from the process's current directory.
-      return done(call, resolve_paths(paths.value(), current_dir()));
+      // Unlike join, resolve starts from the process's current directory. With an absolute path in
+      // the list the start drops out of the result, so "/" stands in and an unreadable working
+      // directory does not matter.
+      std::string start = "/";
+      if (needs_current_dir(paths.value())) {
+        auto cwd = current_dir();
+        if (!cwd) return fail(call, cwd.error());
+        start = cwd.value();
+      }
+      return done(call, resolve_paths(paths.value(), start));
     }
     if (command == "normalize" || command == "dirname" || command == "extname" ||
         command == "is_absolute") {
